When INTERVAL, COUNT or the `--wait` value of k12inc-unit is a whole number too big to convert, the message is wrong. INTERVAL "40000" is said to be "not a number", and COUNT "99999999999" "not a positive number". The message should say that such a number is out of range or too large, so that the operator corrects its size and does not hunt for a typing mistake. Other refusals keep their wording.

The three arguments fail in the same way: a conversion reports only that it failed, and the message then assumes one cause. For INTERVAL, `toShort` clears `ok` both for text that is no number and for a number outside 16 bits, as the comment above it already says, yet the only message is that INTERVAL "is not a number". For COUNT and `--wait`, `positive` gives an empty result and the text claims the value is not positive. `positive` probably converts to `int`, so a large positive number ends up there as well, and the message about it is false.

Two examples show the difference. With INTERVAL `40000`, `toShort` fails and the present line prints `INTERVAL "40000" is not a number`; the new one prints `INTERVAL "40000" is out of range (1..100)`. With COUNT `99999999999`, the present text is `COUNT "99999999999" is not a positive number`, and the new one is `COUNT "99999999999" is too large`. INTERVAL `abc` and COUNT `0` keep the messages they get now.

I look at how the argument is written, and only once it has been refused. Converting to a wider type such as `qint64` would merely move the limit, because a long enough row of digits fails there too. A check for an optional sign followed by digits has no such limit. The conversions themselves stay as they are, so the same arguments are accepted and refused as before. For INTERVAL I could read an `int` and let the driver refuse it, but `ComDrv::LogStart` takes an `int16_t`, so the value would be cut down on the way. A number that fits 16 bits but lies outside 1..100 therefore still goes to the driver, and I adjust the comment on that line to say so.

The sign needs care. For INTERVAL, `-40000` is also a whole number that `toShort` cannot hold, and "out of range (1..100)" is true of it, so the check accepts a minus. For COUNT and `--wait`, "too large" would be wrong for `-99999999999`, while "not a positive number" is right, so `tooLarge` excludes any text with a minus. It also asks whether the text fits an `int`, which keeps `0` and `-3` on the old message. Blanks around the number are trimmed before the digits are checked, and a lone sign does not count as a number.

The refusals still return through `problem`, so whatever exit status it gives is unaffected. The three new texts go through `UnitToolTr::tr` like their neighbours; the Japanese translation will need entries for them, and until then they probably appear in English. A test should pin down INTERVAL `40000`, `-40000` and `abc`, and COUNT and `--wait` with `99999999999`, `0` and `-99999999999`, checking the message for each. None of these needs a unit attached, since the arguments are refused during parsing.

@@ -173,6 +173,25 @@
         return problem(UnitToolTr::tr("unexpected argument \"%1\"").arg(arg));
     };
 
+    // Whether arg is written as a whole number (an optional sign, then digits), however large. It
+    // tells a number that is too big to convert from text that is no number.
+    const auto wholeNumber = [](const QString& arg) {
+        const QString text = arg.trimmed();
+        const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QString digits = sign ? text.mid(1) : text;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return !digits.isEmpty();
+    };
+    // Whether arg is a positive whole number above the range of int. "0" and "-3" are not.
+    const auto tooLarge = [&wholeNumber](const QString& arg) {
+        bool fits = false;
+        arg.toInt(&fits);
+        return !fits && !arg.contains(QLatin1Char('-')) && wholeNumber(arg);
+    };
+
     // Recognised only directly after log and before PORT. When it is unset, the wait is derived
     // from INTERVAL: for example, INTERVAL 50 gives (50 + 9) / 10 = 5 s of readings plus 5, which
     // is 10 s, and INTERVAL 1 rounds up to 1 + 5 = 6 s.
@@ -181,6 +200,8 @@
         if (args.size() < 2)
             return problem(UnitToolTr::tr("missing SECONDS after --wait"));
         const auto w = positive(args[1]);
+        if (!w && tooLarge(args[1]))
+            return problem(UnitToolTr::tr("--wait \"%1\" is too large").arg(args[1]));
         if (!w)
             return problem(
                 UnitToolTr::tr("--wait \"%1\" is not a positive number of seconds").arg(args[1]));
@@ -211,7 +232,9 @@
     // count stays 1 for probe and for get without COUNT; interval stays 0 except for log.
     int count = 1;
     int interval = 0;
-    const auto notCount = [&problem](const QString& arg) {
+    const auto notCount = [&problem, &tooLarge](const QString& arg) {
+        if (tooLarge(arg))
+            return problem(UnitToolTr::tr("COUNT \"%1\" is too large").arg(arg));
         return problem(UnitToolTr::tr("COUNT \"%1\" is not a positive number").arg(arg));
     };
     if (command == QLatin1String("probe")) {
@@ -235,7 +258,11 @@
         bool ok = false;
         // toShort fails for numbers outside 16 bits as well as for non-numbers, so the int16_t
         // cast in logValues keeps the value that was typed.
-        interval = args[0].toShort(&ok); // the range is the driver's to check
+        interval = args[0].toShort(&ok); // within 16 bits, the range is the driver's to check
+        // The range named here is the one the usage text gives.
+        if (!ok && wholeNumber(args[0]))
+            return problem(
+                UnitToolTr::tr("INTERVAL \"%1\" is out of range (1..100)").arg(args[0]));
         if (!ok)
             return problem(UnitToolTr::tr("INTERVAL \"%1\" is not a number").arg(args[0]));
         const auto c = positive(args[1]);
